The tests that open the settings dialog modally each set up the modal hook, the cast, the closing and the clean-up by themselves, and two of them also carry their own key sending and focus naming. They let some faults through. A button that opens the dialog twice can pass the stored-size test, a key with no focused widget is skipped silently, and the page-tree test looks at the selection after both Down keys only. Please give these tests one shared way to play the user, and have them check one dialog per opening, the kept width after the second opening, and each step of the selection with the reached page refreshed once.

Four tests in this fixture drive the settings dialog through SetModalLoopHook. Each one writes the same frame around its own content: a lambda taking a TCustomForm, a dynamic_cast to TDialogNewSetUp with an ASSERT_NE, a final press of ZpImBtnCancel, and a local TUnhook struct that clears the hook. The part that differs, which is what the user does in the dialog, is buried between these repeated lines.

The repetition matters because the correctness of the frame rests on details that are easy to get wrong in a copy. The guard has to be declared after the locals that the hook refers to, and the hook has to close the dialog itself. Two comments explain this today, in two of the tests, while the other two copies carry the guard without a word.

The frame also has a gap: nobody counts the openings. In the stored-size test the hook writes ShownWidth and ShownHeight by plain assignment. Suppose one press of ZpImBtnSetUp opened the dialog twice with the stored size "1" by "1". The first opening would show the design size and keep it, and the second would probably start from that kept size and write the same numbers again. The comparisons would hold and the fault would pass.

I therefore want one fixture function, Modally, that takes two callables: one that causes the opening and one that plays the user. It installs the hook, does the cast, runs the user, presses Zrušit and removes the hook before it returns. It also counts the dialogs and expects exactly 1. For the double opening above the count is 2, so the test fails with a message that says what is wrong.

Scoping the hook to one call is better than a guard object that each test declares. With a guard the order of declarations stays the test's concern, and the stored-size loop needs a new one in every round. With a function that returns after the opening, the locals of the test always outlive the hook. Inside Modally the same rule still applies to the counter, so the guard is declared after it and is destroyed first.

I pass the opening in as a callable rather than fixing it to ZpImBtnSetUp, because the test for the settings buttons opens the dialog in three ways: by ZpImBtnSetUp, by ZpImBtnModSetUp and by executing the ActionCtrlT action. Each becomes its own call with the same user function. A count taken per call also tells which of the three openings went wrong, which the joined Shown list shows only indirectly.

That test gains an intermediate check almost for free. The user takes 20 pixels off the width at each opening, and Width is read after the first. If the first opening leaves 755, the second has to leave 735 and the third 715. Today only the last value, Width - 40, is compared. Reading the setting after the second opening as well pins Width - 20, so a failure to keep the size is placed at the opening that caused it.

This new expectation needs no assumption about the program beyond what the final check already demands. For the third opening to end at Width - 40 after taking off 20, it has to start at Width - 20, and that is the size the second opening kept.

The keyboard tests share two further pieces. Both build a QKeyEvent for the press and another for the release and send them to QApplication::focusWidget(), and both turn the focused widget into a word. In both, a key is sent only if some widget has the focus; otherwise it is dropped silently. A later comparison may then fail, but it says nothing about a key that was never delivered. The shared Press asserts that a widget has the focus, so the failure names its cause.

For the focus names I keep the more detailed of the two versions, the one from the Tab test. It answers "(none)", "tree" or the caption of one of the three buttons, and otherwise gives the whole chain of parents with class and component names. The page-tree test loses its shorter form, the class name with the object name, but the chain contains the class of the focused widget and the frames that hold it, so the diagnosis is richer. The passing answer is still "tree".

The two check boxes exist only in the Tab test, so their names do not belong in the fixture. A small local Name remains there and handles First and Second before handing everything else to the shared function. It must still guard against a null focus: before the page is made both pointers are nullptr, and a plain comparison would report "box 1" when nothing has the focus. Testing Focus first keeps that case at "(none)".

The page-tree test can say more about what Down does. Its comment promises that the first Down reaches the root Zephro and the second its first page, but only the final text is checked. If the first Down jumped straight to "uživatelské nastavení" and the second did nothing, Selected would still hold the right text and the test would pass. Recording the selection before the keys and after each one gives an empty text, "Zephro" and "uživatelské nastavení"; the faulty run gives the page text twice and fails.

The same test speaks of showing the page that is reached, yet nothing there looks at the page. I add the expectation that AppLog.Events holds exactly "General refresh". The Tab test already expects the same single entry after the same two Down keys and the same Zrušit, so this should hold for the program as it stands, and it ties the key movement to the page actually being opened.

The existing expectations on Shown, on the two sizes, on the tree focus and on the eleven Tab stops keep their values. The fixture now names std::function in its own signatures, so the file should include functional directly. The functions stay static because they need nothing of the fixture's state, and an opening reaches the window through the test's own lambda. What remains to be checked by running the tests is mainly the intermediate "Zephro" selection, for which I rely on the comments about the Down key.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -137,6 +138,57 @@
         // these tree texts.
         W().ConfigFrameMakers[0] = [this](TComponent *O) { return NewPage(O, QStringLiteral("General"), AppLog); };
         W().ConfigFrameMakers[1] = [this](TComponent *O) { return NewPage(O, QStringLiteral("Admin"), AppLog); };
+    }
+
+    // Open has to bring up the settings dialog modally, once; User then plays the user on it. Zrušit
+    // is pressed after User, which therefore need not close the dialog. The hook is gone when this
+    // returns, so both functions may refer to locals of the test.
+    static void Modally(const std::function<void()> &Open, const std::function<void(TDialogNewSetUp *)> &User)
+    {
+        int Count = 0;
+        // Declared after Count, which the hook refers to, so that the hook goes first.
+        struct TUnhook
+        {
+            ~TUnhook() { SetModalLoopHook(nullptr); }
+        } Unhook;
+        SetModalLoopHook([&](TCustomForm *F) {
+            auto *D = dynamic_cast<TDialogNewSetUp *>(F);
+            ASSERT_NE(D, nullptr) << F->Name().toStdString();
+            ++Count;
+            User(D);
+            D->ZpImBtnCancel->Press();
+        });
+        Open();
+        EXPECT_EQ(Count, 1) << "one opening shows the settings dialog once";
+    }
+    // Presses and releases a key on the widget with the focus, which is looked up at each call, as
+    // a key may move it.
+    static void Press(Qt::Key Key, Qt::KeyboardModifiers Mods)
+    {
+        QWidget *To = QApplication::focusWidget();
+        ASSERT_NE(To, nullptr) << "no widget has the focus to take the key";
+        QKeyEvent Down(QEvent::KeyPress, Key, Mods);
+        QApplication::sendEvent(To, &Down);
+        QKeyEvent Up(QEvent::KeyRelease, Key, Mods);
+        QApplication::sendEvent(To, &Up);
+        TMainWindowScope::Pump();
+    }
+    // Focus in words. Focus inside the tree's child widgets counts as the tree.
+    static QString FocusName(TDialogNewSetUp *D, QWidget *Focus)
+    {
+        if (!Focus)
+            return QStringLiteral("(none)");
+        if (Focus == D->ZpTreeView || D->ZpTreeView->isAncestorOf(Focus))
+            return QStringLiteral("tree");
+        if (Focus == D->ZpImBtnUse || Focus == D->ZpImBtnOK || Focus == D->ZpImBtnCancel)
+            return static_cast<TZpImBtn *>(Focus)->Caption();
+        // Anything unexpected is named by its whole chain of parents, class and component name, so
+        // a failed comparison shows which frame took the focus.
+        QString Chain;
+        for (QWidget *P = Focus; P; P = P->parentWidget())
+            Chain += TClass(typeid(*P)).ClassName() + u':' +
+                     (dynamic_cast<TComponent *>(P) ? dynamic_cast<TComponent *>(P)->Name() : QString()) + u'/';
+        return Chain;
     }
 
     TMainWindowScope Scope;
@@ -406,32 +458,22 @@
     TPagedModule A(W(), QStringLiteral("exA.so"), QStringLiteral("Modul A"), QStringLiteral("a"), ModLog);
     W().SetStateButton(A.Rec.Frame); // the module's settings button follows its frame
     QStringList Shown;
-    // The hook is called with each dialog shown modally and plays the user. It has to close the
-    // dialog itself, here with Zrušit.
-    SetModalLoopHook([&](TCustomForm *F) {
-        auto *D = dynamic_cast<TDialogNewSetUp *>(F);
-        ASSERT_NE(D, nullptr) << F->Name().toStdString();
+    const auto Narrow = [&](TDialogNewSetUp *D) {
         Shown << (D->ZpTreeView->Selected() ? D->ZpTreeView->Selected()->Text() : QString());
         // Each of the three openings takes 20 pixels off. Width is read after the first, so the
-        // two later ones leave Width - 40, which holds only if each opening starts from the size
-        // kept by the one before.
+        // later ones leave Width - 20 and Width - 40, which holds only if each opening starts from
+        // the size kept by the one before.
         D->SetWidth(D->Width() - 20);
-        D->ZpImBtnCancel->Press();
-    });
-    // The hook refers to locals of this test. Declared after them, this guard is destroyed first
-    // and takes the hook away before they go, also when an ASSERT leaves the test early.
-    struct TUnhook
-    {
-        ~TUnhook() { SetModalLoopHook(nullptr); }
-    } Unhook;
-
-    W().ZpImBtnSetUp->Press();
+    };
+
+    Modally([&] { W().ZpImBtnSetUp->Press(); }, Narrow);
     const int Width = W().ZephroIni->ReadPixDPI(QStringLiteral("DlgSetUpWidth"), 0);
     EXPECT_GT(Width, 0) << "the dialog's size is kept";
-    W().ZpImBtnModSetUp->Press();
+    Modally([&] { W().ZpImBtnModSetUp->Press(); }, Narrow);
+    EXPECT_EQ(W().ZephroIni->ReadPixDPI(QStringLiteral("DlgSetUpWidth"), 0), Width - 20);
     auto *CtrlT = dynamic_cast<TAction *>(W().FindComponent(QStringLiteral("ActionCtrlT")));
     ASSERT_NE(CtrlT, nullptr);
-    CtrlT->Execute();
+    Modally([&] { CtrlT->Execute(); }, Narrow);
     EXPECT_EQ(Shown, (QStringList{"", "a", "a"})) << "the module's button opens its first page, which is "
                                                     "then the last page used";
     EXPECT_EQ(W().ZephroIni->ReadPixDPI(QStringLiteral("DlgSetUpWidth"), 0), Width - 40);
@@ -455,22 +497,13 @@
         W().ZephroIni->Write(QStringLiteral("DlgSetUpWidth"), QString::fromLatin1(C.Width));
         W().ZephroIni->Write(QStringLiteral("DlgSetUpHeight"), QString::fromLatin1(C.Height));
         int ShownWidth = 0, ShownHeight = 0, DesignWidth = 0, DesignHeight = 0;
-        SetModalLoopHook([&](TCustomForm *F) {
-            auto *D = dynamic_cast<TDialogNewSetUp *>(F);
-            ASSERT_NE(D, nullptr);
+        Modally([&] { W().ZpImBtnSetUp->Press(); }, [&](TDialogNewSetUp *D) {
             ShownWidth = D->Width();
             ShownHeight = D->Height();
             // The design size: the client area plus what the frame takes.
             DesignWidth = D->GetDPIpix(775) + D->Width() - D->ClientWidth();
             DesignHeight = D->GetDPIpix(529) + D->Height() - D->ClientHeight();
-            D->ZpImBtnCancel->Press();
         });
-        // Made anew in each round, so the hook is gone before the round's variables it refers to.
-        struct TUnhook
-        {
-            ~TUnhook() { SetModalLoopHook(nullptr); }
-        } Unhook;
-        W().ZpImBtnSetUp->Press();
         EXPECT_EQ(ShownWidth, C.ExpectedWidth ? C.ExpectedWidth : DesignWidth);
         EXPECT_EQ(ShownHeight, C.ExpectedHeight ? C.ExpectedHeight : DesignHeight);
         EXPECT_EQ(W().ZephroIni->ReadPixDPI(QStringLiteral("DlgSetUpWidth"), 0), ShownWidth) << "the size shown is kept";
@@ -490,40 +523,25 @@
     W().activateWindow();
     TMainWindowScope::Pump();
     QString Focused;
-    QString Selected;
-    SetModalLoopHook([&](TCustomForm *F) {
-        auto *D = dynamic_cast<TDialogNewSetUp *>(F);
-        ASSERT_NE(D, nullptr);
+    QStringList Selected; // at the start and after each key
+    Modally([&] { W().ZpImBtnSetUp->Press(); }, [&](TDialogNewSetUp *D) {
         D->activateWindow();
         TMainWindowScope::Pump();
-        QWidget *Focus = QApplication::focusWidget();
-        // Focus inside the tree's child widgets counts as the tree. For any other widget the class
-        // and object name are kept, so a failure tells where the keys went.
-        Focused = !Focus ? QStringLiteral("(none)")
-                  : Focus == D->ZpTreeView || D->ZpTreeView->isAncestorOf(Focus)
-                      ? QStringLiteral("tree")
-                      : QString::fromLatin1(Focus->metaObject()->className()) + u' ' + Focus->objectName();
+        Focused = FocusName(D, QApplication::focusWidget());
+        const auto Note = [&] {
+            Selected << (D->ZpTreeView->Selected() ? D->ZpTreeView->Selected()->Text() : QString());
+        };
         // Nothing is selected at the start, so the first Down reaches the root Zephro and the
-        // second its first page. The focus widget is asked for again each time, as a key may move
-        // it.
-        for (int i = 0; i < 2; ++i)
-            if (QWidget *To = QApplication::focusWidget()) {
-                QKeyEvent Press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(To, &Press);
-                QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(To, &Release);
-                TMainWindowScope::Pump();
-            }
-        Selected = D->ZpTreeView->Selected() ? D->ZpTreeView->Selected()->Text() : QString();
-        D->ZpImBtnCancel->Press();
+        // second its first page.
+        Note();
+        for (int i = 0; i < 2; ++i) {
+            Press(Qt::Key_Down, Qt::NoModifier);
+            Note();
+        }
     });
-    struct TUnhook
-    {
-        ~TUnhook() { SetModalLoopHook(nullptr); }
-    } Unhook;
-    W().ZpImBtnSetUp->Press();
     EXPECT_EQ(Focused, QStringLiteral("tree"));
-    EXPECT_EQ(Selected, QStringLiteral("uživatelské nastavení"));
+    EXPECT_EQ(Selected, (QStringList{"", "Zephro", "uživatelské nastavení"}));
+    EXPECT_EQ(AppLog.Events, QStringList{QStringLiteral("General refresh")}) << "the page reached is opened";
 }
 
 // Tab goes from the page tree straight to the page's first box and on through the page and the
@@ -548,38 +566,15 @@
     W().activateWindow();
     TMainWindowScope::Pump();
     QStringList Stops;
-    SetModalLoopHook([&](TCustomForm *F) {
-        auto *D = dynamic_cast<TDialogNewSetUp *>(F);
-        ASSERT_NE(D, nullptr);
+    Modally([&] { W().ZpImBtnSetUp->Press(); }, [&](TDialogNewSetUp *D) {
         D->activateWindow();
         TMainWindowScope::Pump();
         const auto Name = [&](QWidget *Focus) {
-            // This check has to come first: before the page exists, First and Second are nullptr
-            // too, and no focus at all would be taken for "box 1".
-            if (!Focus)
-                return QStringLiteral("(none)");
-            if (Focus == D->ZpTreeView || D->ZpTreeView->isAncestorOf(Focus))
-                return QStringLiteral("tree");
-            if (Focus == First || Focus == Second)
+            // Focus itself is tested too: before the page exists, First and Second are nullptr, and
+            // no focus at all would be taken for "box 1".
+            if (Focus && (Focus == First || Focus == Second))
                 return QString::fromLatin1(Focus == First ? "box 1" : "box 2");
-            if (Focus == D->ZpImBtnUse || Focus == D->ZpImBtnOK || Focus == D->ZpImBtnCancel)
-                return static_cast<TZpImBtn *>(Focus)->Caption();
-            // Anything unexpected is named by its whole chain of parents, class and component
-            // name, so a failed comparison shows which frame took the focus.
-            QString Chain;
-            for (QWidget *P = Focus; P; P = P->parentWidget())
-                Chain += TClass(typeid(*P)).ClassName() + u':' +
-                         (dynamic_cast<TComponent *>(P) ? dynamic_cast<TComponent *>(P)->Name() : QString()) + u'/';
-            return Chain;
-        };
-        const auto Press = [](Qt::Key Key, Qt::KeyboardModifiers Mods) {
-            if (QWidget *To = QApplication::focusWidget()) {
-                QKeyEvent Down(QEvent::KeyPress, Key, Mods);
-                QApplication::sendEvent(To, &Down);
-                QKeyEvent Up(QEvent::KeyRelease, Key, Mods);
-                QApplication::sendEvent(To, &Up);
-                TMainWindowScope::Pump();
-            }
+            return FocusName(D, Focus);
         };
         // Before a page is chosen the page area holds nothing for the keys.
         Stops << Name(QApplication::focusWidget());
@@ -603,13 +598,7 @@
         Stops << Name(QApplication::focusWidget());
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         Stops << Name(QApplication::focusWidget());
-        D->ZpImBtnCancel->Press();
     });
-    struct TUnhook
-    {
-        ~TUnhook() { SetModalLoopHook(nullptr); }
-    } Unhook;
-    W().ZpImBtnSetUp->Press();
     EXPECT_EQ(Stops, (QStringList{"tree", "Použít", "tree", "box 1", "box 2", "Použít", "OK", "Zrušit", "tree",
                                   "Zrušit", "OK"}));
     // The page was refreshed once, when it was opened; moving the focus in and out of it does not
